When the multicast scanner cannot bind an address at the moment it is added, that interface is lost for the scanner's whole life. Every later discovery or set-IP request skips it, even once the address has become usable, for example when a link has just come up or an IPv6 address has finished configuring. Device servers behind that interface then stay unfound until a new scanner is created. An interface that was not ready when added should take part in the next request sent after its address becomes usable. While the address remains unusable, nothing may leave through another interface in its place.

addInterface() makes exactly one attempt to bind. It creates a CSlpSocket, calls bind(localAddress, 0), logs a failure and still appends the socket to m_sockets. Both send methods then ask isBound(), which only compares the state with QAbstractSocket::BoundState. Nothing after addInterface() ever calls bind() again, so a socket that failed once stays in the list and is skipped by every request.

The skip itself is right. The comment above isBound() explains that the first send on an unbound socket would bind it anew, to any address and out of whatever interface the system picks. What is wrong is that a temporary failure is treated as a permanent one. An address can be missing for a short time while its link comes up, and an IPv6 address typically cannot be bound until its duplicate address detection has finished. A scanner keeps receiving replies for as long as it lives, so it can easily outlast such a condition.

The natural moment to try again is just before a request is sent, because that is when an unbound socket actually matters. A timer would add a period to choose and work to do while nobody is searching. Watching the system for interface changes would need far more machinery than this class has. Binding at send time also keeps the existing contract that a request goes to the sockets present at that moment: the list and its order stay as they are, and only the state of an entry can improve.

To retry, the scanner has to know which address the socket was meant for, and an unbound socket cannot supply it, since localAddress() is only meaningful after a successful bind. The header stays as it is, so a second list or a list of pairs as a member is out. I keep the address on the socket itself as a dynamic property, which lives and dies with the socket and cannot get out of step with m_sockets. Replacing a failed socket with a fresh one would also work, but it would mean changing the list during the walk and connecting readyRead again, for no clear gain.

Binding and multicast steering have to stay together. setIPv6MulticastInterface() and setMulticastOptions() read the bound address back, so a socket that is bound late but not steered would have the right source address and perhaps the wrong outgoing interface. I therefore put both into one function, bindToInterface(), which returns true at once for a bound socket, and otherwise binds, steers and reports the result. addInterface() and both send methods call it, and it takes over the job of isBound(). Steering now runs only after a successful bind; the present comment says that those calls change nothing after a failed one, so no effect is lost.

Take 192.168.1.10, added two seconds before the system assigns it. Under the present code bind() fails, the state is not BoundState, and sendDiscoveryRequest() skips the socket on this call and on every later one. With the new code the first bind fails in the same way, but the next sendDiscoveryRequest() after the assignment binds the socket to 192.168.1.10 on a free port and sets the multicast TTL to 255. It then sends the discovery request to 224.0.0.1. The readyRead connection was made in addInterface() and is made only once, so replies reach readReply() without duplicates.

Now take fe80::a%va where the interface va does not exist. bind() fails in addInterface() and fails again at each request, so bindToInterface() returns false, the loop continues with the next socket, and nothing is sent for this entry. The visible difference is that the "SLP socket not bound to" debug message appears again for each attempt. That seems useful to me, because it shows that the interface is still missing when the request goes out.

There is a cost to consider. The command-line tool and the search dialog add interfaces and then send a discovery request, so a failing address is probably tried twice in quick succession. For a direct socket that is only a cheap system call. Through a SOCKS5 proxy, bind() may have to wait for the proxy, so an unreachable proxy could delay a request as it already can delay addInterface(); how a second bind() behaves there still has to be checked.

A test should pin down that an address which cannot be bound still yields no datagram, even after several requests, and that a bound loopback socket sends exactly one discovery request per call. The recovery case needs an address that appears between addInterface() and the request, which probably calls for a network namespace or a similar controlled setup. It should check the source address of the late request and that a reply arrives once. The same recovery should be checked for sendSetIpRequest(), since it walks the list in its own loop.

@@ -1,9 +1,10 @@
 /*
  * Sends SLP requests by multicast through a list of UDP sockets, one for each address added.
  * addInterface() binds a socket, steers its multicast to that interface and hooks its incoming
- * datagrams to the inherited readReply(). Both send methods walk the same list, skip sockets that
- * are not bound, and log a failed send without ending the walk. Interfaces have to be added before
- * a request is sent, since it goes only to the sockets present at that moment.
+ * datagrams to the inherited readReply(). Both send methods walk the same list, try again to bind a
+ * socket that is not bound, skip it when that fails too, and log a failed send without ending the
+ * walk. Interfaces have to be added before a request is sent, since it goes only to the sockets
+ * present at that moment.
  */
 #include "cslpmulticastscanner.h"
 
@@ -12,6 +13,7 @@
 #include <core/util/logcategories.h>
 
 #include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,36 +32,47 @@
 // Reaches every server on the local network segments.
 static constexpr int MulticastTtl = 255;
 
+// The address a socket was added for; an unbound socket has no local address.
+static constexpr char InterfaceAddressProperty[] = "interfaceAddress";
+
+// Binds the socket to the address it was added for, unless it is bound already.
+// No request may go through a socket for which this fails: the send would bind
+// it anew, to any address and out of whatever interface the system picks, not
+// the one the user chose.
+static bool bindToInterface(CSlpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::BoundState)
+        return true;
+    const QHostAddress localAddress = socket->property(InterfaceAddressProperty).value<QHostAddress>();
+    if (!socket->bind(localAddress, 0)) {
+        qCDebug(lcNet) << "SLP socket not bound to" << localAddress << ":" << socket->errorString();
+        return false;
+    }
+    // Runs after bind() because both calls need the descriptor and read the bound address back.
+    if (localAddress.protocol() == QAbstractSocket::IPv6Protocol)
+        socket->setIPv6MulticastInterface();
+    else
+        (void)socket->setMulticastOptions(MulticastTtl);
+    return true;
+}
+
 CSlpMulticastScanner::CSlpMulticastScanner(QObject *parent) : CAbstractSlpScanner(parent) {}
 
 void CSlpMulticastScanner::addInterface(const QHostAddress &localAddress)
 {
     auto *socket = new CSlpSocket(this);
+    socket->setProperty(InterfaceAddressProperty, QVariant::fromValue(localAddress));
     useScannerProxy(socket);
-    if (!socket->bind(localAddress, 0))
-        qCDebug(lcNet) << "SLP socket not bound to" << localAddress << ":" << socket->errorString();
-    // Runs after bind() because both calls need the descriptor and read the bound address back;
-    // after a failed bind they find no descriptor and change nothing.
-    if (localAddress.protocol() == QAbstractSocket::IPv6Protocol)
-        socket->setIPv6MulticastInterface();
-    else
-        (void)socket->setMulticastOptions(MulticastTtl);
+    // A failure is not final: each request tries again.
+    (void)bindToInterface(socket);
     connect(socket, &QUdpSocket::readyRead, this, &CAbstractSlpScanner::readReply);
     m_sockets.append(socket);
-}
-
-// A socket whose bind failed would be bound anew by its first send, to any
-// address and out of whatever interface the system picks: not the one the
-// user chose.
-static bool isBound(const CSlpSocket *socket)
-{
-    return socket->state() == QAbstractSocket::BoundState;
 }
 
 void CSlpMulticastScanner::sendDiscoveryRequest()
 {
     for (CSlpSocket *socket : std::as_const(m_sockets)) {
-        if (!isBound(socket))
+        if (!bindToInterface(socket))
             continue;
         const QHostAddress local = socket->localAddress();
         const QHostAddress &group = local.protocol() == QAbstractSocket::IPv6Protocol ? ipv6Group() : ipv4Group();
@@ -73,7 +86,7 @@
 {
     const QByteArray predicate = slpSetIpPredicate(name, address, netmask, gateway);
     for (CSlpSocket *socket : std::as_const(m_sockets)) {
-        if (!isBound(socket))
+        if (!bindToInterface(socket))
             continue;
         if (slpSendRequest(socket, ipv4Group(), predicate) < 0)
             qCDebug(lcNet) << "SLP set-IP through" << socket->localAddress() << "not sent:" << socket->errorString();
